The import tests cover one drop position, the lower half of the second of three rows. A drop at the top of the first row or below the last row is untested, so dropped files could land in the wrong place there unnoticed. The tests also check that the Undo entry reads "Undo Import files" but do not use it. Please cover drops at both ends of the list, comparing the whole queue order after each, and check that undoing the hundred-frame folder import or any of these drops restores the previous queue and rows.

The drop test builds a queue of three waiting tasks, shows the window and sends the list a drag enter event followed by a drop event at content y 75. It then expects five tasks, with drop_a.mov at index 2 and drop_b.mov at index 3, and five rows. That is a good check of a point in the middle of the list, but it says nothing about the two ends. Insertion code tends to go wrong at the ends, because the index there is either 0 or a special value for "no row".

The list widget's interface describes exactly that split: a drop position is a row index, or -1 for the end of the list, while the import signal uses kRqNoIndex for an absent insertion point. The editor inserts before the index it is given, and it appends when the index is past the end. So a drop below the last row goes through a conversion that the drop at y 75 does not reach. If that conversion broke, the existing test would still pass.

The second gap is undo. The hundred-frame test reads the text of act_undo and finds "Undo Import files", which shows that the import is recorded as a level. It does not show that the level holds the right queue. Triggering the action and looking at the queue afterwards is a small addition, and it tests what the user relies on after dropping the wrong folder.

For the positions I prefer a table of cases over two more tests. The setup is costly compared with the check itself: a queue file, two clips and a window that must be exposed. Undo also lets one window serve all the cases, since each drop is taken out again before the next one. The reuse is safe only if undo really restores the queue, so the loop asserts the row count after every undo and stops there if it is wrong. The test's name speaks only of rows two and three, so it has to change with its contents.

The y values need some care. I keep 75 for the lower half of the second row, because that value is already known to land there, and I run it first, on the freshly loaded list. For the other two I take the positions from row_geometry: one pixel below the top of row 0, and 20 pixels below the bottom of row 2. That avoids further fixed numbers that depend on row heights. The rule that the upper half of a row means "before this row" is inferred from the existing comment about the lower half, but a point one pixel into the first row is as clear a request for index 0 as a drop can make. The points are still mapped from the content to the view for each drop, so a scroll offset would not matter.

Checking only indexes 2 and 3 is also weaker than it could be. I compare the names of all tasks in order, joined by commas, as the hundred-frame test already does. The existing tasks are all made from movie.mov, so the three of them cannot be told apart by name, but their positions around the dropped files are still fixed. The joined string covers the count as well, so a lost or doubled task shows up in the same comparison. Since both tests need this string, a small helper, task_names, builds it.

With the drop at y 75, the present checks look at "drop_a.mov" and "drop_b.mov" at indexes 2 and 3 of five. The new check expects "movie.mov,movie.mov,drop_a.mov,drop_b.mov,movie.mov", which contains the same facts and also fixes the other three places. A drop at the top of the first row has no check today. It now has to give "drop_a.mov,drop_b.mov,movie.mov,movie.mov,movie.mov", and a drop below the last row has to put the two files at the end, in the same import order.

After each undo the expected string is "movie.mov,movie.mov,movie.mov", with three rows. The window reads the sources of loaded tasks in the background, and a restored level may hold tasks whose sources are still unread. I therefore wait for the sources before the first drop and again after each undo, so that no name is compared while a read is going on. The name probably comes from the path in either case, but the wait costs little and removes the question.

In the hundred-frame test the undo has to come last. The check that the queue file exists is there to show that the import itself is saved. If undo ran before it, the file could come from the save that undo causes, and the check would prove less. Placed after it, undo has to leave 0 tasks and 0 rows, because that window starts without a queue file.

Two comments need attention. The one on the mime data says that it has to outlive both events, but with three drops there are six events, so it should speak of all of them. The introduction at the top of the file lists what is tested and should mention undo. I leave redo out, because the need here is that an import can be taken back.

@@ -1,5 +1,5 @@
 // Import of files and folders from the window: image sequences, the report
-// dialog and the insertion point of a drop. The folder expansion is tested
+// dialog, the insertion point of a drop and undo. The folder expansion is tested
 // without a window (tests/queue/queue_import_test.cpp).
 
 #include "shell_test_support.h"
@@ -52,6 +52,16 @@
     int status = 0;
     const std::string out = testsupport::capture(cmd, &status);
     ASSERT_EQ(status, 0) << out;
+}
+
+// The names of the queue's tasks in queue order, joined by commas, so that one comparison checks
+// their count, names and places.
+std::string task_names(MainWindow* win)
+{
+    QStringList names;
+    for (RqTask* task : queue_of(win)->tasks)
+        names.append(task->get_src_display_name());
+    return s(names.join(","));
 }
 
 // Without an open report the list is empty, so a caller that needs the report checks for the
@@ -77,18 +87,19 @@
     // The signal of the row view is emitted directly, so no drag is needed; kRqNoIndex says that
     // no insertion point was given.
     emit rows_of(win)->ViewRq_DropFilesAtIndex({root.filePath("shots")}, kRqNoIndex);
-    QStringList names;
-    for (RqTask* task : queue_of(win)->tasks)
-        names.append(task->get_src_display_name());
     // Joining the names checks count and name together: a task made from one of the system files
     // would show up after a comma.
-    EXPECT_EQ(s(names.join(",")), "shot_[0-99].png");
+    EXPECT_EQ(task_names(win.get()), "shot_[0-99].png");
     EXPECT_EQ(shown<DialogLogs>(win, "dialog_import_report"), nullptr);
     EXPECT_EQ(action_of(win, "act_undo")->text(), "Undo Import files");
     // The queue file is written in the background, so its existence says something only after this
     // wait.
     QueueFileWriter::wait_for_all();
     EXPECT_TRUE(QFile::exists(GlobalSettings::get_renderqueue_filepath()));
+    // Undo comes last: it saves the queue too, and the file check above is about the import.
+    action_of(win, "act_undo")->trigger();
+    EXPECT_EQ(queue_of(win)->count(), 0);
+    EXPECT_EQ(rows_of(win)->rows.size(), 0);
 }
 
 TEST(Import, ReportTitlesAndLayouts)
@@ -148,7 +159,7 @@
     }
 }
 
-TEST(Import, DropBetweenRowsTwoAndThreeInsertsThereInImportOrder)
+TEST(Import, DropInsertsAtItsPlaceInImportOrderAndUndoTakesItOut)
 {
     REQUIRE_TOOLS("ffmpeg", "sox");
     ConfigFolder config;
@@ -159,23 +170,38 @@
     ASSERT_TRUE(show_and_wait(win.get()));
     ASSERT_EQ(rows_of(win)->rows.size(), 3);
 
-    // The events keep only a pointer to this object, so it has to outlive both of them.
+    // The events keep only a pointer to this object, so it has to outlive all of them.
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
     ViewScrollRenderQueue* view = rows_of(win);
-    QDragEnterEvent enter(QPoint(50, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &enter);
-    // The lower half of the second row.
-    QDropEvent drop(QPointF(view->content->mapTo(view, QPoint(50, 75))), Qt::CopyAction, &mime, Qt::LeftButton,
-                    Qt::NoModifier);
-    // The point is given in the content's coordinates and mapped to the view, which receives the
-    // event. At y 75 it lies in the row with index 1, and the new tasks go in after that row.
-    QCoreApplication::sendEvent(view, &drop);
-
-    // The first two tasks keep indexes 0 and 1, the dropped files take 2 and 3 in the order of the
-    // list, and the old third task moves to 4.
-    ASSERT_EQ(queue_of(win)->count(), 5);
-    EXPECT_EQ(s(queue_of(win)->tasks[2]->get_src_display_name()), "drop_a.mov");
-    EXPECT_EQ(s(queue_of(win)->tasks[3]->get_src_display_name()), "drop_b.mov");
-    ASSERT_EQ(rows_of(win)->rows.size(), 5);
-}
+    ASSERT_TRUE(wait_for_sources(win));
+
+    const struct {
+        const char* name;
+        int y; // in the content's coordinates
+        const char* names;
+    } cases[] = {
+        {"lower half of the second row", 75, "movie.mov,movie.mov,drop_a.mov,drop_b.mov,movie.mov"},
+        {"top of the first row", view->row_geometry(0).top() + 1,
+         "drop_a.mov,drop_b.mov,movie.mov,movie.mov,movie.mov"},
+        {"below the last row", view->row_geometry(2).bottom() + 20,
+         "movie.mov,movie.mov,movie.mov,drop_a.mov,drop_b.mov"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDragEnterEvent enter(QPoint(50, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &enter);
+        // The point is mapped to the view, which receives the event.
+        QDropEvent drop(QPointF(view->content->mapTo(view, QPoint(50, c.y))), Qt::CopyAction, &mime,
+                        Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &drop);
+        EXPECT_EQ(task_names(win.get()), c.names);
+        ASSERT_EQ(view->rows.size(), 5);
+
+        // Undo gives the next case the three rows back.
+        action_of(win, "act_undo")->trigger();
+        ASSERT_TRUE(wait_for_sources(win));
+        EXPECT_EQ(task_names(win.get()), "movie.mov,movie.mov,movie.mov");
+        ASSERT_EQ(view->rows.size(), 3);
+    }
+}
